The ADAPT-VQE and pool-gradient benchmarks only measure the fermionic pool, although the solver also offers generalised, qubit and Pauli-string pools and spin-complemented pairs. Choosing between them needs figures for the others too: whole solves, gradients at the Hartree–Fock state, and the cost of building a pool. A solve's time says little without its accuracy, so ADAPT runs should also report their energy error against the exact energy, their energy evaluations and why they stopped. Results should name their pool, and gradient results should count Pauli strings. Existing cases keep their names and pool.

BM_AdaptVqe calls adapt_vqe(problem) with no options, and its `pool` counter comes from make_pool(problem, AdaptPool::Fermionic). The pool is therefore fixed in two places: implicitly by the solver's default, and explicitly in the counter. BM_PoolGradients fixes it a third time, in the loop that fills `generators`. None of these functions takes a parameter that could select anything else, so the benchmarks say nothing about the alternatives.

The solver does have alternatives. AdaptOptions carries a `pool` and a `spin_complement` flag, and AdaptPool lists generalised, qubit, Pauli-string and generalised qubit pools beside the fermionic one. These differ in the number of operators and in the number of Pauli strings per generator, and both should affect the cost of a gradient sweep. They also affect how many operators a solve needs, which is the expensive part because each iteration re-optimises the parameters.

The simplest way in is two trailing parameters on both functions, `AdaptPool pool = AdaptPool::Fermionic` and `bool spin_complement = false`. BENCHMARK_CAPTURE forwards its arguments in a direct call to the named function, so default arguments apply there. The `lih` and `lih_frozen_core` registrations need no new arguments, and they keep running the fermionic pool under their present names. Anyone comparing with older results by name still finds the same case.

I considered separate functions per pool, but they would repeat the file reading, the active-space step and the counters for a difference of two values. Passing the pool as a benchmark range, as a cast integer, is also possible. It would put a bare number in the case name and would change the names of the existing cases, so named captures are the better fit here.

In BM_AdaptVqe I build one AdaptOptions, set its two fields from the parameters, and pass it to adapt_vqe. The defaults of that struct are the fermionic pool without spin complements, so the old cases get the same options as before. The `pool` counter then has to use the same two values. Otherwise a qubit-pool run would report the size of the fermionic pool, which is worse than reporting nothing.

Time alone is a poor basis for comparing pools. The run ends on a gradient-norm tolerance, and that norm is taken over the pool's own operators. Two pools can therefore stop at different energies, and a pool that stops early may look fast while being less accurate. I add an `error` counter, the final energy minus the exact energy in hartree, so that speed and accuracy appear on the same line.

The exact energy comes from exact_ground_state(data.integrals, data.sector()). It uses the same `data` that make_vqe_problem receives, after active_space has replaced it when `orbitals` is not zero. That matters for the `lih_frozen_core` cases with arguments 2 and 5: the reference must be the ground state of the active space, not of the full molecule. Both energies include the constant, so the difference needs no correction. The call sits after the timing loop and adds nothing to the measured time.

I leave the error signed instead of taking its absolute value. ADAPT is variational, so the difference should be non-negative apart from the exact solver's tolerance and rounding. A clearly negative value would point to a mismatch between the two problems, and an absolute value would hide that.

The `evaluations` counter sums AdaptIteration::evaluations over a run. It helps to separate a pool that needs many operators from one whose optimisations are hard. Because the sum is taken inside the benchmark loop, it has to start from zero on each pass. Without the reset, a case that the framework runs three times would report three times the evaluations of one solve. The addition covers one number per iteration and is negligible beside the solve itself.

The stop reason belongs in the label because a run can also end at the operator limit, and its iteration count then describes the limit and not convergence. The label joins the pool's name and adapt_stop_name(stop). Take the `lih` case with arguments 0 and 0. Today it prints `qubits`, `pool` and `iterations` with no label. Afterwards, if it stops on the gradient, its label reads "fermionic; gradient norm" and the two new counters stand beside the old ones.

For the second example, take the H4 chain with AdaptPool::Fermionic and `true`. There is no way to request that today, since the function accepts only a molecule, an electron count and an orbital count. With the new parameters, pool_label gives "fermionic, spin complement", and the solver and the `pool` counter both see the paired pool. The counter should then be smaller than for the unpaired chain, because a pair forms one operator.

BM_PoolGradients gets the same two parameters, and its loop also adds up `op.generator.terms.size()`. The resulting `strings` counter matters because `pool` alone does not describe the work: a Pauli-string operator has one term, whereas a fermionic double has several. With both counters one can see whether the time follows operators or strings. The state stays the Hartree–Fock basis state, so the pools are compared at the same point.

Gradients are measured on generators that already exist, so the cost of constructing a pool does not show in that benchmark. I add BM_MakePool for it, timing only the make_pool call while the integrals and the problem are prepared beforehand. The spin-complemented and Pauli-string pools are interesting here, since the first has to match pairs and the second has to drop duplicate strings. Six H2O cases cover the five pools and the paired fermionic one.

One combination has to stay unregistered: make_pool throws InvalidArgument when spin complements are requested with the Pauli-string pool. The qubit pools also need the Jordan–Wigner mapping, which is what make_vqe_problem uses by default, so the new cases are valid. A benchmark has no assertions, but a check should list the case names to confirm that the old ones remain, then run the H4 cases and look for labels that match their names, small errors and a `pool` counter that differs where the pools do.

@@ -2,7 +2,8 @@
 // number of spin orbitals (random integrals with the symmetry of real orbitals, up to 40 spin
 // orbitals), and the expectation value of molecular Hamiltonians (psi4's files under
 // tests/chem/data) as a multiple of a read-only pass over the same state, the probe; ADAPT-VQE
-// runs and the gradients of an operator pool. See docs/performance.md.
+// runs, the gradients of an operator pool and the building of the pool, for the pools ADAPT-VQE
+// can draw from. See docs/performance.md.
 
 #include <algorithm>
 #include <chrono>
@@ -151,42 +152,95 @@
 BENCHMARK_CAPTURE(BM_ExactGroundState, h2o, std::string("h2o"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactGroundState, n2, std::string("n2_1.098"))->Unit(benchmark::kMillisecond);
 
-// ADAPT-VQE (fermionic pool, defaults) to its gradient-norm stop. Time per iteration is the
-// whole run over the iterations; counters `qubits`, `pool` (operators), `iterations`.
+// The pool's name for a benchmark label: "qubit", or "fermionic, spin complement" when each
+// excitation is paired with its spin complement.
+std::string pool_label(AdaptPool pool, bool spin_complement) {
+    std::string label(adapt_pool_name(pool));
+    if (spin_complement) {
+        label += ", spin complement";
+    }
+    return label;
+}
+
+// ADAPT-VQE with one operator pool (the other options at their defaults) until it stops; the
+// label names the pool and the stop reason. Time per iteration is the whole run over the
+// iterations; counters `qubits`, `pool` (operators), `iterations`, `evaluations` (energy
+// evaluations of one run) and `error`: the final energy minus the exact one, in hartree. Pools
+// stop at different energies, so compare their times together with `error`.
 void BM_AdaptVqe(benchmark::State& bench, const std::string& molecule, std::uint64_t electrons,
-                 std::size_t orbitals) {
+                 std::size_t orbitals, AdaptPool pool = AdaptPool::Fermionic,
+                 bool spin_complement = false) {
     Fcidump data = read_fcidump(std::string(ZEL_CHEM_BENCH_DATA) + "/" + molecule + ".fcidump");
     if (orbitals != 0) {
         data = active_space(data, electrons, orbitals);
     }
     const VqeProblem problem = make_vqe_problem(data.integrals, data.sector());
+    AdaptOptions options;
+    options.pool = pool;
+    options.spin_complement = spin_complement;
     std::size_t iterations = 0;
-    for (auto _ : bench) {
-        const AdaptResult result = adapt_vqe(problem);
+    std::size_t evaluations = 0;
+    double energy = 0.0;
+    AdaptStop stop = AdaptStop::MaxOperators;
+    for (auto _ : bench) {
+        const AdaptResult result = adapt_vqe(problem, options);
         iterations = result.iterations.size();
+        evaluations = 0;
+        for (const AdaptIteration& step : result.iterations) {
+            evaluations += step.evaluations;
+        }
+        energy = result.energy;
+        stop = result.stop;
         benchmark::DoNotOptimize(result.energy);
     }
+    const double exact = exact_ground_state(data.integrals, data.sector()).energy;
     bench.counters["qubits"] = static_cast<double>(problem.num_qubits);
-    bench.counters["pool"] = static_cast<double>(make_pool(problem, AdaptPool::Fermionic).size());
+    bench.counters["pool"] =
+        static_cast<double>(make_pool(problem, pool, spin_complement).size());
     bench.counters["iterations"] = static_cast<double>(iterations);
+    bench.counters["evaluations"] = static_cast<double>(evaluations);
+    bench.counters["error"] = energy - exact;
+    bench.SetLabel(pool_label(pool, spin_complement) + "; " + std::string(adapt_stop_name(stop)));
 }
 BENCHMARK_CAPTURE(BM_AdaptVqe, h2, std::string("h2_0.735"), 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdaptVqe, h4_chain, std::string("h4_chain_0.9"), 0, 0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdaptVqe, lih_frozen_core, std::string("lih_1.595"), 2, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptVqe, h4_chain_spin_complement, std::string("h4_chain_0.9"), 0, 0,
+                  AdaptPool::Fermionic, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptVqe, h4_chain_generalized, std::string("h4_chain_0.9"), 0, 0,
+                  AdaptPool::GeneralizedFermionic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptVqe, h4_chain_qubit, std::string("h4_chain_0.9"), 0, 0,
+                  AdaptPool::Qubit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptVqe, h4_chain_pauli, std::string("h4_chain_0.9"), 0, 0,
+                  AdaptPool::PauliString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptVqe, h4_chain_generalized_qubit, std::string("h4_chain_0.9"), 0, 0,
+                  AdaptPool::GeneralizedQubit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptVqe, lih_frozen_core_qubit, std::string("lih_1.595"), 2, 5,
+                  AdaptPool::Qubit)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdaptVqe, lih, std::string("lih_1.595"), 0, 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The gradients of the whole fermionic pool at the Hartree-Fock state (`pool_gradients`: one
-// product H|psi>, one pass per operator), against qubits. Counter `pool`.
-void BM_PoolGradients(benchmark::State& bench, const std::string& molecule) {
+// The gradients of a whole pool at the Hartree-Fock state (`pool_gradients`: one product
+// H|psi>, one pass per operator), against qubits and pools. Counters `qubits`, `pool`
+// (operators) and `strings`: the Pauli strings of all generators together.
+void BM_PoolGradients(benchmark::State& bench, const std::string& molecule,
+                      AdaptPool pool = AdaptPool::Fermionic, bool spin_complement = false) {
     const Fcidump data =
         read_fcidump(std::string(ZEL_CHEM_BENCH_DATA) + "/" + molecule + ".fcidump");
     const VqeProblem problem = make_vqe_problem(data.integrals, data.sector());
     std::vector<zel::PauliSum> generators;
-    for (const PoolOperator& op : make_pool(problem, AdaptPool::Fermionic)) {
+    std::size_t strings = 0;
+    for (const PoolOperator& op : make_pool(problem, pool, spin_complement)) {
+        strings += op.generator.terms.size();
         generators.push_back(op.generator);
     }
     zel::ZarnikState state(problem.num_qubits);
@@ -196,12 +250,58 @@
     }
     bench.counters["qubits"] = static_cast<double>(problem.num_qubits);
     bench.counters["pool"] = static_cast<double>(generators.size());
+    bench.counters["strings"] = static_cast<double>(strings);
+    bench.SetLabel(pool_label(pool, spin_complement));
 }
 BENCHMARK_CAPTURE(BM_PoolGradients, h4_chain_8, std::string("h4_chain_0.9"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoolGradients, lih_12, std::string("lih_1.595"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PoolGradients, h2o_14, std::string("h2o"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolGradients, h2o_14_spin_complement, std::string("h2o"),
+                  AdaptPool::Fermionic, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolGradients, h2o_14_generalized, std::string("h2o"),
+                  AdaptPool::GeneralizedFermionic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolGradients, h2o_14_qubit, std::string("h2o"), AdaptPool::Qubit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolGradients, h2o_14_pauli, std::string("h2o"), AdaptPool::PauliString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolGradients, h2o_14_generalized_qubit, std::string("h2o"),
+                  AdaptPool::GeneralizedQubit)
+    ->Unit(benchmark::kMillisecond);
+
+// Building a pool (`make_pool`), which the gradients above leave out. Counters `qubits`, `pool`.
+void BM_MakePool(benchmark::State& bench, const std::string& molecule, AdaptPool pool,
+                 bool spin_complement) {
+    const Fcidump data =
+        read_fcidump(std::string(ZEL_CHEM_BENCH_DATA) + "/" + molecule + ".fcidump");
+    const VqeProblem problem = make_vqe_problem(data.integrals, data.sector());
+    std::size_t operators = 0;
+    for (auto _ : bench) {
+        const std::vector<PoolOperator> built = make_pool(problem, pool, spin_complement);
+        operators = built.size();
+        benchmark::DoNotOptimize(built.data());
+    }
+    bench.counters["qubits"] = static_cast<double>(problem.num_qubits);
+    bench.counters["pool"] = static_cast<double>(operators);
+    bench.SetLabel(pool_label(pool, spin_complement));
+}
+BENCHMARK_CAPTURE(BM_MakePool, h2o_fermionic, std::string("h2o"), AdaptPool::Fermionic, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePool, h2o_spin_complement, std::string("h2o"), AdaptPool::Fermionic, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePool, h2o_generalized, std::string("h2o"),
+                  AdaptPool::GeneralizedFermionic, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePool, h2o_qubit, std::string("h2o"), AdaptPool::Qubit, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePool, h2o_pauli, std::string("h2o"), AdaptPool::PauliString, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePool, h2o_generalized_qubit, std::string("h2o"),
+                  AdaptPool::GeneralizedQubit, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
